Fix the lifetime of the lock behind `HostBridge::Current` and `HostBridge::SetCurrent`. The installed bridge is deliberately kept for the whole life of the process, so that a thread still calling the host during exit does not find it gone. The mutex that guards it gets no such treatment: it is destroyed with the other static objects, and a late call then locks a dead mutex, which is undefined behaviour and can crash at shutdown on some platforms. Both functions should stay usable until the process ends. What they return and install, and when a replaced bridge is released, must not change.

The state behind `Current` and `SetCurrent` lives in two function-local statics. `CurrentSlot` returns a reference to a `std::shared_ptr<HostBridge>` that is allocated with `new` and never deleted. Its comment gives the reason: a thread still calling the host during process exit must not find it gone. `CurrentMutex` returns a reference to a plain `static std::mutex`, and that object has an ordinary static lifetime, so it ends when the static destructors run.

That defeats the promise in the comment. Nobody gets at the slot without the lock, because both functions take `CurrentMutex()` first. Once the mutex is destroyed, the fact that the pointer is still valid no longer helps. A worker thread that reaches `Current()` at that moment locks an object whose lifetime is over, and that is undefined behaviour.

How this shows up depends on the standard library. Where the destructor of `std::mutex` does nothing, the late lock happens to work, which is probably why the mismatch is easy to overlook. Where the destructor calls `pthread_mutex_destroy`, the C library may mark the mutex as dead and abort the process on the next lock. I believe Android's C library does this for newer apps, and a game with a Java host is likely to run there. The exact symptom still has to be checked on a device, but the code is wrong regardless of the symptom.

Take one sequence as an example. The main thread returns from `main`, the static destructors run, and a background thread then calls `Current()`. Under the present lines, `CurrentMutex()` returns a reference to a destroyed mutex, and `std::lock_guard` locks it before the slot is even read. Under the new lines, `CurrentSlot()` returns an object that was never destroyed, `Get()` locks a live mutex, and the thread receives the bridge that was installed last. SDK code calls `Current()->TryCallStatic(...)` and expects a result back instead of an exception, but `TryCallStatic` cannot help here, because the failure happens inside `Current()` before there is a bridge to call.

The smallest remedy would be to allocate the mutex with `new` as well and keep two accessors. It would work, but it leaves the cause in place: two objects that are only useful together, each with its own lifetime rule, and a comment on only one of them. I prefer a small class, `BridgeSlot`, that owns both the mutex and the pointer. A single allocation that is never deleted then covers both, and the lifetime comment applies to the whole object. As the members are private, no later code in this file can reach the pointer without taking the lock.

I also considered the opposite direction, which is to let both objects be destroyed at exit and require all threads to be joined first. That would contradict the stated intention of the slot, and this code has no means of enforcing it on its callers. Reading the pointer without a lock through the atomic operations for `shared_ptr` would remove the mutex, but it changes the synchronisation scheme only to solve a lifetime problem.

`BridgeSlot` needs just two operations. `Get()` copies the pointer under the lock, so the caller shares ownership before another thread can replace the bridge. `Exchange()` installs the next pointer under the lock and returns the old one. Returning it matters, because the destructor of a bridge may itself call `Current()`, and releasing the old bridge while the non-recursive mutex is held would deadlock. `SetCurrent` therefore keeps the result in `previous`, which goes out of scope after `Exchange()` has unlocked.

Ordinary use gives the same results as before. For `SetCurrent(nullptr)`, which several test fixtures use to reset the process, `next` becomes a new `NoHost` under both the present and the new lines. The old bridge leaves the slot, and it is released when `SetCurrent` ends unless a call in flight still holds a copy. Before any installation, the slot starts with a `NoHost` too, now through the default initialiser of `bridge_`.

The first use is safe as well. The initialisation of a function-local static is synchronised by the language, so two threads that race into `CurrentSlot()` get the same `BridgeSlot`. The static itself is only a raw pointer, which has no destructor to run at exit. The object stays reachable through that pointer, so a leak checker should not report it, just as with the present slot.

A test can pin this down without relying on thread timing. A child process can register an `atexit` handler before it first touches `HostBridge`, have that handler call `Current()` and make a call through the result, and then exit normally. Handlers run in reverse order of registration, so this one runs after the destructor of any static created later. The test should expect a clean exit, and it is most telling on a library whose mutex destructor does real work. A second useful case installs a bridge whose destructor calls `Current()`, replaces it, and checks that `SetCurrent` returns.

@@ -2,7 +2,8 @@
  * Holds the process's current bridge and turns failed host calls into readable errors or results.
  * The slot starts with a NoHost and SetCurrent swaps null for another, so Current always yields a
  * bridge to call. One mutex guards the slot, but only while the pointer is copied or exchanged;
- * host calls themselves run outside it.
+ * host calls themselves run outside it. Slot and mutex form one object that is never destroyed, so
+ * Current and SetCurrent keep working in threads that outlast the static destructors.
  */
 #include "engine/platform/HostBridge.h"
 
@@ -49,14 +50,33 @@
   }
 };
 
-std::mutex& CurrentMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The current bridge together with the mutex that guards it. Holding both in one object gives them
+// one lifetime: whenever the pointer can be reached, so can the lock it needs.
+class BridgeSlot {
+ public:
+  // The returned copy is made before the lock is released, and it keeps the bridge alive after a
+  // later Exchange.
+  std::shared_ptr<HostBridge> Get() {
+    std::lock_guard lock(mutex_);
+    return bridge_;
+  }
 
-// Deliberately never destroyed: a thread still calling the host during process exit must not find it gone.
-std::shared_ptr<HostBridge>& CurrentSlot() {
-  static auto* slot = new std::shared_ptr<HostBridge>(std::make_shared<NoHost>());
+  // Installs `next` and hands the old bridge back instead of releasing it here: its destructor may
+  // use this slot again and must not find the mutex held.
+  std::shared_ptr<HostBridge> Exchange(std::shared_ptr<HostBridge> next) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(bridge_, std::move(next));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<HostBridge> bridge_ = std::make_shared<NoHost>();
+};
+
+// Deliberately never destroyed: a thread still calling the host during process exit must find
+// neither the bridge nor its mutex gone.
+BridgeSlot& CurrentSlot() {
+  static auto* slot = new BridgeSlot;
   return *slot;
 }
 
@@ -97,21 +117,15 @@
 }
 
 std::shared_ptr<HostBridge> HostBridge::Current() {
-  std::lock_guard lock(CurrentMutex());
-  // The returned copy is made before the lock is released, and it keeps the bridge alive after a
-  // later SetCurrent.
-  return CurrentSlot();
+  return CurrentSlot().Get();
 }
 
 void HostBridge::SetCurrent(std::unique_ptr<HostBridge> bridge) {
   std::shared_ptr<HostBridge> next =
       bridge ? std::shared_ptr<HostBridge>(std::move(bridge)) : std::make_shared<NoHost>();
-  std::shared_ptr<HostBridge> previous;
-  {
-    std::lock_guard lock(CurrentMutex());
-    previous = std::exchange(CurrentSlot(), std::move(next));
-  }
-  // `previous` is released here, outside the lock, so a bridge's destructor may itself call Current().
+  // Exchange has unlocked by the time it returns, so `previous` is released outside the lock, at the
+  // end of this function, and a bridge's destructor may itself call Current().
+  const std::shared_ptr<HostBridge> previous = CurrentSlot().Exchange(std::move(next));
 }
 
 }  // namespace engine
